The checks on enhanced metafile records write the record types in two ways. The table of records that carry bitmaps lists bare numbers such as 76 and 114, with trailing comments that only name groups of them, while `recordsAreWhole` has local names for the types it tests, two of which are also in the table as 93 and 94. The check on object slots also takes a long switch to ask one yes-or-no question. Each record type should have one readable name, used wherever the type is meant, and the slot check should read as a single condition. Which metafiles are accepted must not change.

The rows of `kBitmapRecords` pair a record type with the offset where its bitmap fields start, and both are plain integers. A row such as `{79, 96}` shows two numbers of similar size, and nothing in the row says which is the type and which the offset. The trailing comments, "blits, bits to the device" and "stretched bits, brushes, blends", describe several entries at once, so a reader who wants to check one entry has to count along the line and look the number up in a description of the format.

`recordsAreWhole` already does better for its own needs. It declares `kCreatePen`, `kCreateMonoBrush`, `kEndOfFile` and others as local constants. Because they are local, the table above it cannot use them, and 93 and 94 therefore appear twice: once as `kCreateMonoBrush` and `kCreateDibPatternBrushPt`, and once as bare numbers. Nothing ties the two spellings together, so the fact that these two types both carry a bitmap and make an object is easy to miss.

I move the names to the top of the anonymous namespace, ahead of the table, and add names for the types that so far have only a number: `kBitBlt`, `kStretchBlt`, `kMaskBlt`, `kPlgBlt`, `kSetDIBitsToDevice`, `kStretchDIBits`, `kAlphaBlend` and `kTransparentBlt`. The table then gets one row per line, each with a name and an offset, and the group comments have nothing left to explain. The offsets stay as numbers, since they are written only in the table and the comment over the struct already says what they are.

An enum would also hold the names, but `type` is compared as a plain unsigned number, and the constants in place today are `constexpr quint32`. Keeping that form means no new type and no conversions to think about. libUEMF probably has its own constants for these types, but I would have to check which header declares them, and mixing its naming with the names already used in `recordsAreWhole` would make the code less uniform. Extending the existing names is the smaller step.

The switch is the other awkward part. It has six case labels that share one body, and a `default` that does nothing, all to decide whether a record makes an object before its slot is compared with `objectSlots`. That question deserves a name, so I put it in `makesAnObject`, which compares the type with the same six constants. The caller becomes one condition: the record makes an object and the slot read at `record + 8` is at or above `objectSlots`. The `&&` matters here, because the slot must be read only for the six types, as the switch does now.

Two inputs show that the outcome is the same. Take a record of type 38 that names slot 5 while `objectSlots` is 4. Today it reaches the `kCreatePen` case, 5 >= 4 holds, and the function returns false. With the new condition `makesAnObject(38)` is true, the same comparison holds, and it returns false again. With slot 3 both forms go on to the `kEndOfFile` test. A record of type 81 falls to `default` today, and `makesAnObject(81)` is false, so neither form reads a slot from it.

The main risk is a slip while turning numbers into names, because a wrong value would still compile. I therefore compare each row with the old one: 76, 77 and 78 keep offset 84, with the mask flag on 78 alone; 79 keeps 96; 80 and 81 keep 48; 93 and 94 keep 16; and 114 and 116 keep 84. All the new names stay inside the anonymous namespace, so callers of `EnhancedMetafile::toPicture` have nothing to adapt.

No new behaviour needs a test, but the slot boundary is worth pinning down: a record that makes an object is refused when its slot equals `objectSlots` and passes this check when its slot is one lower. The metafile tests already play a box together with a pattern brush record and expect a picture, which probably exercises one of the two brush types that are in both the table and `makesAnObject`.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The record types that the checks below tell apart, by their numbers in the format.
+constexpr quint32 kEndOfFile = 14, kCreatePen = 38, kCreateBrushIndirect = 39, kBitBlt = 76,
+                  kStretchBlt = 77, kMaskBlt = 78, kPlgBlt = 79, kSetDIBitsToDevice = 80,
+                  kStretchDIBits = 81, kExtCreateFontIndirectW = 82, kCreateMonoBrush = 93,
+                  kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kAlphaBlend = 114,
+                  kTransparentBlt = 116;
+
 // Where a record that carries bitmaps keeps, from this offset on, the offset and size of a bitmap's
 // header and of its bits; a mask blit carries a second bitmap 28 bytes further on.
 struct BitmapFields {
@@ -32,9 +39,23 @@
     bool withMask = false;
 };
 constexpr BitmapFields kBitmapRecords[] = {
-    {76, 84}, {77, 84}, {78, 84, true}, {79, 96},  {80, 48},  // blits, bits to the device
-    {81, 48}, {93, 16}, {94, 16},       {114, 84}, {116, 84}, // stretched bits, brushes, blends
+    {kBitBlt, 84},
+    {kStretchBlt, 84},
+    {kMaskBlt, 84, true},
+    {kPlgBlt, 96},
+    {kSetDIBitsToDevice, 48},
+    {kStretchDIBits, 48},
+    {kCreateMonoBrush, 16},
+    {kCreateDibPatternBrushPt, 16},
+    {kAlphaBlend, 84},
+    {kTransparentBlt, 84},
 };
+
+// Whether a record of this type makes an object; its first field then names the object's slot.
+bool makesAnObject(quint32 type) {
+    return type == kCreatePen || type == kCreateBrushIndirect || type == kExtCreateFontIndirectW ||
+           type == kCreateMonoBrush || type == kCreateDibPatternBrushPt || type == kExtCreatePen;
+}
 
 // Whether an uncompressed bitmap's bits hold every row its header gives: libUEMF checks that the
 // bitmap lies in its record, not that its bits are as many as its rows, and the converter reads
@@ -63,9 +84,6 @@
 // and whether the records end in an end record.
 // The converter takes all of it on trust and reads far past a short record.
 bool recordsAreWhole(const QByteArray& emf, quint16 objectSlots) {
-    constexpr quint32 kCreatePen = 38, kCreateBrushIndirect = 39, kExtCreateFontIndirectW = 82,
-                      kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95;
-    constexpr quint32 kEndOfFile = 14;
     const char* const end = emf.constData() + emf.size();
     const char* record = emf.constData();
     while (record < end) {
@@ -84,19 +102,8 @@
                 return false;
             }
         }
-        switch (type) {
-        case kCreatePen:
-        case kCreateBrushIndirect:
-        case kExtCreateFontIndirectW:
-        case kCreateMonoBrush:
-        case kCreateDibPatternBrushPt:
-        case kExtCreatePen:
-            if (qFromLittleEndian<quint32>(record + 8) >= objectSlots) {
-                return false;
-            }
-            break;
-        default:
-            break;
+        if (makesAnObject(type) && qFromLittleEndian<quint32>(record + 8) >= objectSlots) {
+            return false;
         }
         if (type == kEndOfFile) {
             return true;
